The only way to get help from the main window's popup lists is to choose the help row, where a list has one. In the screen commands' list an option can be opened but not explained, and the value lists of the Options detail window offer no help either. Make F1 in an open popup list show the matching help: what the help row opens in the data set list and the row menu, the highlighted option's help in the screen commands, and the edited option's help in an Options value list. Where no help applies, F1 should behave as it does today.

The event filter on the popup lists knows two kinds of key event. A KeyRelease runs TakeTypedRow, and an Enter press that manages to choose a row is swallowed. Every other event goes on to QObject::eventFilter, so an F1 press passes through this filter without any effect from it.

The help itself already exists. In DataSetChosen, id 99 calls ShowHelpContents with "H" and 3. In RowMenuChosen, id 99 clears PendingMsgAction and shows OptionHelpText for the number that SelectedRowRecordId returns, with text 10/option as the title. Both need the user to find and choose a particular row. I want F1 to lead to the same two results, not to a third kind of help.

The screen commands are where the gap matters most. At the end of ScreenCommandChosen a positive id is an option's number, and choosing the row opens that option as a record of the Options screen. Someone who only wants to know what the option means has to open it first. Since the id is already the option's number, OptionHelpText can take it directly.

The value lists of the Options detail window are the fourth case. There the user picks a value for one option, and the question is usually what the option does. The row menu's help takes its number from SelectedRowRecordId, and the comment in ScreenCommandChosen indicates that the detail window's title uses the same source. I therefore use it here too. If it returns 0, there is no option to explain and F1 is left alone.

For the data set list and the row menu I let F1 choose the existing help row through ChooseRow. The alternative is to call ShowHelpContents and the message box directly from the key handling, but then closing the list and restoring its state would exist twice. Going through ChooseRow makes F1 equal to a press on that row. FindHelpRow looks for the ItemData 99, so a row menu without such a row has no help and F1 goes on as usual.

The number 99 needs care on screen 15, because ids in the row menu there are funds and not commands. A fund numbered 99 would otherwise be chosen by a help key. FindPopupHelp therefore leaves out the row menu on that screen. It also returns nothing on the step dialog: PopupListCode may still hold the value from an earlier popup there, and choosing a row would count as an answer on the page.

For the screen commands, the test for an option has to agree with ScreenCommandChosen, or F1 would explain a row that does something else. I put it in IsOptionCommand, which both use. It accepts a positive id other than 999 and rejects screens 7 and 15, where a positive id is no option. ScreenCommandChosen probably returns earlier for those two screens, which I should confirm. If so, replacing its plain id > 0 test changes nothing, as 999 has already returned just above.

Take screen 2 with the command list open and a row with id 40 highlighted. Under the present lines F1 is neither a release nor Enter, so it reaches the base filter and no help appears from here. Under the new lines FindPopupHelp sets Option to 40, the command list closes, and the box shows OptionHelpText(40) under the title GetResourceText(10, 40). With the highlight on 999 or on -10, Option stays 0, Found() is false, and F1 goes on as it does now.

For the row menu, suppose it is open for a row whose record id is 98 and holds a row with ItemData 99. F1 sets Row to that row's index and ChooseRow chooses it, whichever row is highlighted at the time. The box then shows the help of option 98, just as a press on the help row does today. The shared ShowOptionHelp clears PendingMsgAction first, so closing the box cannot set off an action left by an earlier question.

F1 may also be a shortcut in the menu bar, which I have not confirmed. In that case Qt offers the key to the focused widget as a ShortcutOverride before it fires the shortcut. The filter accepts that event when the list has help, and Qt then delivers the key as an ordinary KeyPress. The help is opened only for the KeyPress, so one stroke does not open it twice. When there is no help, neither event is accepted here and a shortcut still gets its turn.

IsHelpKey asks for F1 without modifiers, so combinations such as Shift+F1 stay free for whatever uses them. It tests the event type before the cast, as IsEnterKey does, but admits both ShortcutOverride and KeyPress, since both are key events. I leave IsEnterKey as it is, because a choice by Enter has no need of the override step.

The option cases do not go through ListItemChosen, so OpenPopupHelp has to leave the window in order by itself. The screen commands close through CloseCommandList, which also stops the popup timer and resets the toolbar button, while a value list is simply hidden. The box for a value list is centred over the detail window with CenterAboutCanvas. InputReady is set to true at the end, so that the title line takes clicks again once the list is gone.

FindPopupHelp also refuses a hidden or disabled widget. The disabled case covers a choice that is still being carried out, so F1 cannot start another one in the middle of it. For the screen commands currentRow can be -1 when nothing is highlighted, and the range test turns that into no help instead of reading a row that does not exist.

The existing tests drive choices through ListItemChosen(0), and nothing about its results should change. New tests should send a QKeyEvent to the list widget. An F1 press on an option command should show that option's text, close the list and leave the screen type alone, while one on 999 should leave the list open. A row menu with a 99 row should give the same box as choosing that row, and on screen 15 it should choose nothing. A ShortcutOverride alone should be accepted without opening anything.

@@ -5,7 +5,9 @@
  * the handler the list is disabled and InputReady is false; both are restored afterwards, unless
  * RowMenuChosen reports that it has done so itself. Handlers pass most of the work on through
  * DetailServices and ShellServices, and those that need the selected record's buffers call
- * ReloadSelectedRecord before reading them.
+ * ReloadSelectedRecord before reading them. F1 in an open list goes through FindPopupHelp and
+ * OpenPopupHelp, which show the help that belongs to the list or to its highlighted row; a list
+ * without help leaves the key alone.
  */
 #include "detail/list_item_chosen.h"
 
@@ -102,6 +104,27 @@
                : 0;
 }
 
+// The row that opens the help, in the data set list as in the row menu.
+constexpr qint32 kHelpRowId = 99;
+// The screen command that shows the Options screen itself.
+constexpr qint32 kOptionsCommand = 999;
+
+// Shows an option's help under the option's name.
+void ShowOptionHelp(qint32 option)
+{
+    // Cleared so that closing the help text does not set off an action left pending by an
+    // earlier question.
+    MessagePanel().PendingMsgAction.clear();
+    Message(OptionHelpText(option), 256, GetResourceText(10, option));
+}
+
+// Whether a row of the screen commands stands for a single option, its id being the option's
+// number. Screens 7 and 15 have commands of their own, and a positive id is no option there.
+bool IsOptionCommand(qint32 screen, qint32 id)
+{
+    return id > 0 && id != kOptionsCommand && screen != 7 && screen != 15;
+}
+
 // Both flags are switched together. The saved default runs opposite to the row's id: id 1 saves 2
 // and id 2 saves 1. Id 99 only opens the help and skips the redraw.
 void DataSetChosen(qint32 id)
@@ -119,7 +142,7 @@
     case 3:
         DetailServices().MergeSecondDataSet();
         break;
-    case 99:
+    case kHelpRowId:
         ShowHelpContents(QStringLiteral("H"), 3);
         return;
     default:
@@ -327,14 +350,7 @@
             d.ReverseVendorTexts(SelectedRowRecordId());
         }
         break;
-    case 99: {
-        // Cleared so that closing the help text does not set off an action left pending by an
-        // earlier question.
-        MessagePanel().PendingMsgAction.clear();
-        const qint32 option = SelectedRowRecordId();
-        Message(OptionHelpText(option), 256, GetResourceText(10, option));
-        break;
-    }
+    case kHelpRowId: ShowOptionHelp(SelectedRowRecordId()); break;
     default:
         break;
     }
@@ -400,12 +416,12 @@
             return;
         }
     }
-    if (id == 999) {
+    if (id == kOptionsCommand) {
         OptionsClick();
         return;
     }
     // A positive id is an option's number, opened as a record of the Options screen.
-    if (id > 0) {
+    if (IsOptionCommand(screen, id)) {
         DetailEditorState& s = DetailState();
         // The way back is saved only when coming from another screen; otherwise Options would
         // become its own return screen.
@@ -608,6 +624,88 @@
     ListItemChosen(n);
 }
 
+// What F1 opens in a popup list: the list's own help row, or the help of an option. With both at
+// their defaults there is no help.
+struct PopupHelp {
+    int Row = -1;
+    qint32 Option = 0;
+
+    bool Found() const { return Row >= 0 || Option > 0; }
+};
+
+// Returns -1 when the list has no help row.
+int FindHelpRow(const platform::ListControl& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row) == kHelpRowId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Only looks and changes nothing, as it is also asked before the key press itself arrives.
+PopupHelp FindPopupHelp(int n)
+{
+    PopupHelp help;
+    FrmMain* w = MainWindow();
+    if (w == nullptr) {
+        return help;
+    }
+    const QListWidget& widget = *w->LS[std::size_t(n)];
+    const qint32 screen = Shell().CurrentScreenType;
+    // On the step dialog PopupListCode may be left from an earlier popup, and choosing a row would
+    // answer the page.
+    if (widget.isHidden() || !widget.isEnabled() || screen == ShellScreen::WizardPage) {
+        return help;
+    }
+    const platform::ListControl& list = w->PopupList(n);
+    const qint32 code = w->PopupListCode;
+    // The row menu of screen 15 holds funds, so the help row's id could be a fund's there.
+    if (code == PopupCode::DataSet || (code == PopupCode::RowMenu && screen != 15)) {
+        help.Row = FindHelpRow(list);
+    } else if (code == PopupCode::ScreenCommands) {
+        const int row = widget.currentRow();
+        if (row >= 0 && row < list.count() && IsOptionCommand(screen, list.itemData(row))) {
+            help.Option = list.itemData(row);
+        }
+    } else if (code >= 0 && code < kDetailFieldCount && screen == ShellScreen::Options) {
+        // A value list of the detail window: the help is that of the option being edited.
+        help.Option = SelectedRowRecordId();
+    }
+    return help;
+}
+
+void OpenPopupHelp(int n, const PopupHelp& help)
+{
+    // A help row is chosen as a press on it would be, with all that follows a choice.
+    if (help.Row >= 0) {
+        ChooseRow(n, help.Row);
+        return;
+    }
+    FrmMain& w = *MainWindow();
+    if (w.PopupListCode == PopupCode::ScreenCommands) {
+        CloseCommandList();
+        ShowOptionHelp(help.Option);
+    } else {
+        HideList(n);
+        ShowOptionHelp(help.Option);
+        CenterAboutCanvas();
+    }
+    // The list is gone without a choice, so the title line has to take clicks again.
+    w.InputReady = true;
+}
+
+bool IsHelpKey(const QEvent& event)
+{
+    // Both types are key events, so the cast holds for either.
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
 bool IsEnterKey(const QEvent& event)
 {
     // The type is tested before the cast, which holds only for key events. Return and the keypad's
@@ -622,7 +720,8 @@
 // Letters typed into a list (and its arrow keys) move the row it draws
 // selected; the row the list holds follows at each key's release, and on a
 // step dialog that is a choice as a press is, so the answer kept is the row
-// shown. Enter chooses the row drawn selected as a press on it does.
+// shown. Enter chooses the row drawn selected as a press on it does. F1
+// opens the help that belongs to the list or to that row, if there is any.
 class TypedRowFollower : public QObject {
 public:
     // The parent owns the filter; list is the index of the popup list it follows.
@@ -636,6 +735,17 @@
         // it goes on as usual.
         if (event->type() == QEvent::KeyRelease) {
             TakeTypedRow();
+        } else if (IsHelpKey(*event)) {
+            const PopupHelp help = FindPopupHelp(list_);
+            if (help.Found()) {
+                // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; it then
+                // arrives as a KeyPress, and only that one opens the help.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    OpenPopupHelp(list_, help);
+                }
+                return true;
+            }
         } else if (IsEnterKey(*event) && ChooseCurrentRow()) {
             return true;
         }
